Source files that a PDB names by a Windows path are looked up under ZELK_SOURCE_ROOT with the exact spelling of the PDB. Windows ignores letter case, so the recorded spelling often differs from the one on disk. The file is then not found, or a file of the same name nearer the root is taken although a longer part of the path matches. Differences in the case of ASCII letters should not matter in this lookup, and the longest matching part of the path should win. At equal length, the exact spelling should still be preferred. Names that are not Windows paths stay as they are.

LocalSourcePath joins the components of a Windows name to the root, starting with all of them and dropping one from the front each time. The first joined path that passes is_regular_file is the answer. That test is a plain stat call, so on a case-sensitive file system it succeeds only when every component has exactly the letter case used on disk.

The names come from a system where case carries no meaning. A PDB can record C:\Src\App\Main.c for a file that a checkout on Linux stores as src/app/main.c, and both spellings are right where they were written. The lookup applies the local file system's rule to a name that was written under another rule, and that is the cause of the problem.

A miss is only the milder result. The comment above the split says that the deepest match under the root wins, and a case difference breaks this promise. If the long path fails because of one capital letter, the loop goes on to shorter tails. A file with the same base name nearer the root can then satisfy is_regular_file, and the caller gets the text of a different source file without any sign of it.

Take a root /work that holds src/app/main.c and also Main.c at the top, and the name C:\Src\App\Main.c. The present loop tries /work/Src/App/Main.c and /work/App/Main.c, which do not exist, and then returns /work/Main.c. With the new lookup, the first round already finds /work/src/app/main.c, because all three components match when case is ignored. If /work holds only src/app/main.c, the present result is an empty string and the new result is again /work/src/app/main.c.

The simplest idea would be to lower the whole name and stat that path. It fails as soon as the disk has a capital letter anywhere, for example in src/App/main.c. The real spelling is known only to the directory, so I have to list it and compare the entries. I do this one component at a time with opendir and readdir, which come from the same POSIX family as the stat call already in use.

The order of the attempts needs a decision. I could run the present loop to its end and ignore case only when no tail matches exactly. That would keep every path that is found today, but in the example above it would also keep returning /work/Main.c, which is the worse half of the bug. So I try both ways at each depth: first the exact path, then the search that ignores case, and only then the next shorter tail.

Keeping the exact stat first within a depth has two benefits. When the full recorded spelling exists, the result is the same path as now and no directory is listed. A directory that may be searched but not listed also keeps working for exact names, since opendir would fail there while stat succeeds.

A case-sensitive disk can hold several entries that differ only in case, such as Src and SRC. Taking the first one could lead into a directory that lacks the file, so find_ignoring_case tries each matching entry and goes on when a branch gives nothing. readdir promises no order, so entries_ignoring_case sorts its matches, with the exact spelling in front and the others in byte order. This matters because the vouching code asks for the local path of a name and also opens the same name through the stream, and the two should agree on the file.

The comparison folds only the letters A to Z and compares other bytes as they are. I prefer this to tolower, whose result depends on the locale that the host has set. Folding further alphabets would also require knowing the encoding of the names on disk, and nothing in the lookup establishes that. Two names of different length can never match, because the folding works byte by byte.

The new search accepts no more kinds of file than the old one. The last component still has to pass is_regular_file, so a directory called MAIN.C is skipped. An earlier component that turns out to be a file makes opendir fail, which gives an empty list and ends that branch. The entries . and .. from readdir would match only a component with the same text, and the splitting code probably keeps those out of the parts already; I will check that before relying on it.

The cost falls on names that have no exact match at the depth being tried. Each such depth lists the root once, plus every directory that matches along the way, so a name with eight components that exists nowhere lists the root eight times. A source root usually has few entries at its top, so I accept that. Keeping listings between calls would bring the question of when they become stale, and the lookup gives no answer to it.

A test should build a small tree and pin down four things. A name whose directories and file differ in case should return the spelling on disk. With a decoy of the same base name at the top, the deeper file should win. With main.c and Main.c side by side, the exact spelling should be returned. With Src and SRC where only the second directory in sort order contains the file, that file should still be found. The side-by-side cases need a case-sensitive file system, so the test has to create its tree on one.

@@ -3,9 +3,12 @@
  * open_pdb_name maps the name, source_buf_t::open accepts or refuses the file, and underflow then
  * refills the buffer whenever the reader has drained it. The descriptor, the bytes left and the
  * cancel state live in the buffer object and start afresh with each successful open.
+ * Windows paths are looked up under the source root without regard to the case of ASCII letters,
+ * since the PDB and the local disk may spell the same file differently.
  */
 #include "dbwrite/source_stream.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,52 @@
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Folds A to Z only, whatever locale the host has set; other bytes are compared as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The entries of a directory that equal the name apart from case; none when it cannot be listed.
+// readdir promises no order, so they are sorted: the exact spelling first, the others by bytes.
+std::vector<std::string> entries_ignoring_case(const std::string& directory, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* handle = ::opendir(directory.c_str());
+  if (!handle) return found;
+  while (const dirent* entry = ::readdir(handle)) {
+    if (same_ignoring_case(entry->d_name, name)) found.push_back(entry->d_name);
+  }
+  ::closedir(handle);
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+// The regular file that parts[next] and all later parts lead to from the directory, in the
+// spelling of the disk; empty when there is none. A case-sensitive disk can hold both Src and SRC,
+// so a branch without the file does not end the search.
+std::string find_ignoring_case(const std::string& directory, const std::vector<std::string>& parts,
+                               std::size_t next) {
+  const bool is_last = next + 1 == parts.size();
+  for (const std::string& entry : entries_ignoring_case(directory, parts[next])) {
+    const std::string path = directory + '/' + entry;
+    if (is_last) {
+      if (is_regular_file(path)) return path;
+    } else {
+      const std::string found = find_ignoring_case(path, parts, next + 1);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
 }
 
 // A root that is no directory finds nothing: the user hears it once, not once per file.
@@ -58,6 +107,8 @@
   if (!root || !*root || !usable_root(root)) return {};
   // The components after the drive, so that the deepest match under the root wins:
   // C:\src\app\main.c is looked for as src/app/main.c, then app/main.c, then main.c.
+  // Windows ignores case, so each of these is tried as spelt and then in any other case before
+  // the next shorter one: Src/App/Main.c must not lose to a Main.c nearer the root.
   std::string rest = pdb_name;
   if (rest.size() >= 2 && rest[1] == ':') rest.erase(0, 2);
   std::vector<std::string> parts;
@@ -80,7 +131,10 @@
   for (std::size_t first = 0; first < parts.size(); ++first) {
     std::string path = root;
     for (std::size_t i = first; i < parts.size(); ++i) path += '/' + parts[i];
+    // The exact spelling needs no listing, and works in a directory that may not be listed.
     if (is_regular_file(path)) return path;
+    path = find_ignoring_case(root, parts, first);
+    if (!path.empty()) return path;
   }
   return {};
 }
